The adapter tests build the adapter for unsigned char data and for no other type. The write slot for unsigned short data is therefore only ever refused, and nothing shows that it delivers to a device whose flash takes 16-bit elements. Please cover an adapter made for unsigned short data, called through the host's own declaration of the interface. A short write should reach the device with its first element, address, count and page intact, and a byte write should be refused without touching the device. The existing byte checks must stay as they are.

MakeAdapter fixes the data type of the factory to unsigned char, so every adapter it returns treats bytes as the supported element width. The comment on the write slots in Device2 says the same: the adapter here refuses the short slot without calling the device. That leaves half of the adapter's choice untested. The adapter compares the element type of each write overload with its own data type, forwards the call when they match, and otherwise returns "Unsupported target data type". With unsigned char alone, the overload for unsigned short can never show that it forwards anything.

This matters because these tests exist to check a table layout that two declarations have to share. WriteBytes and WriteShorts have identical parameter lists in the host_side declaration, since both take a const void pointer, so the compiler cannot tell when one stands where the other belongs. A refusal shows that a slot leads to some function that refuses. A recorded write shows that the short slot also carries its pointer, address, count and page to the device, and that is the part a user with 16-bit flash depends on.

RecordingDevice is the first obstacle. Its WriteDataToFlash accepts only a pointer to const unsigned char, so an adapter made for unsigned short would not compile against it. I turn that one method into a member template over the element type. A second overload would repeat the recording expression, and a separate device class would repeat far more for one differing method. The body stays as it is, because std::to_string(data[0]) works for either width. The template does not decide which slot is supported, because the adapter makes that decision from the data type given to the factory.

MakeAdapter then needs a way to choose the type. I give it a template parameter that defaults to unsigned char, so a plain MakeAdapter() call, such as the one in OnlyStandardExceptionsBecomeTexts, still compiles and gets the same adapter. A runtime argument would not do, because the factory takes the data type as a template argument. The address type stays unsigned int, since the address conversion does not depend on the element width.

The example values are chosen so that a mistake becomes visible. The test writes two elements, 0x1234 and 0x5678, to address 0x80000000 with page -2. With the adapter that MakeAdapter builds today, WriteShorts returns "Unsupported target data type" and the device records nothing. With an adapter for unsigned short, the same call returns null, which Outcome reports as "ok", and the device records "WriteDataToFlash 4660 2147483648 2 -2". If the data were read as bytes, the first number would be 52 or 18, depending on byte order. If the count were turned into bytes, it would be 4 instead of 2.

The opposite call matters as well. WriteBytes at address 16 on the same adapter has to return "Unsupported target data type", and the log has to be empty afterwards. Together the two calls pin down that the choice follows the data type, and that a refusal does not reach the device. I also check the construction line "made of a, b, c" at the start and the line "ended" after Delete, so the log is empty for whatever test runs next.

The calls go through host_side::Device4 and not through IFlashDevice4. Calling the real interface would let overload resolution pick the function by its pointer type, and that would say nothing about slot positions. The cast makes the two declarations different types to the undefined-behaviour sanitizer, so the calls sit in a helper function with the no_sanitize attribute. The test itself only casts the adapter and passes it on.

Three comments have to follow. The one on the write slots describes a single adapter for unsigned char, the one on WriteDataToFlash says that only the first byte is recorded, and the one on MakeAdapter says that the device is built on unsigned char data; none of them would hold any longer. I also add a sentence to the opening comment of the file, because it describes the tests one by one. No header changes, because the factory already accepts the data type as a parameter.

@@ -6,7 +6,8 @@
  * the one before it. The adapter is reached by casting it to the host_side declaration, so the
  * checks pass only while both declarations share one virtual table layout. The second test checks
  * that std::exception texts come back as error texts, while other thrown values pass through to
- * the caller.
+ * the caller. The third test makes the adapter for unsigned short data and checks that the two write
+ * slots change roles.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,8 @@
   virtual const char* Initialize(bool& available, const char*& operations) = 0;
   virtual const char* AddressWithinFlash(unsigned long long address, bool& within) = 0;
   virtual const char* AnyRangeWithinFlash(unsigned long long address, int length, bool& within) = 0;
-  // One slot for each element width. The adapter here is made for unsigned char data and refuses
-  // the short slot without calling the device.
+  // One slot for each element width. An adapter passes on the slot of the data type it is made for
+  // and refuses the other one without calling the device.
   virtual const char* WriteBytes(const void* data, unsigned long long address, int count, short page) = 0;
   virtual const char* WriteShorts(const void* data, unsigned long long address, int count, short page) = 0;
   virtual const char* PerformOperation(const char* operation) = 0;
@@ -109,8 +110,10 @@
     Record("AnyRangeWithinFlash " + std::to_string(address) + " " + std::to_string(length));
     return true;
   }
-  // Only the first byte is recorded, which is enough to tell that the data pointer was passed on.
-  void WriteDataToFlash(const unsigned char* data, unsigned address, int count, short page) {
+  // A template, so that this device serves adapters of either data type. Only the first element is
+  // recorded, which is enough to tell that the data pointer was passed on.
+  template <typename DataType>
+  void WriteDataToFlash(const DataType* data, unsigned address, int count, short page) {
     Record("WriteDataToFlash " + std::to_string(data[0]) + " " + std::to_string(address) + " " +
            std::to_string(count) + " " + std::to_string(page));
   }
@@ -174,10 +177,12 @@
   return std::exchange(s_calls, {});
 }
 
-// The device is built on unsigned char data and unsigned int addresses, with a utility holding no
-// host. If the factory fails, the expectation fails and adapter stays null.
+// The device is built on unsigned int addresses and, unless the caller names another type, unsigned
+// char data, with a utility holding no host. If the factory fails, the expectation fails and adapter
+// stays null.
+template <typename DataType = unsigned char>
 IFlashDevice4* MakeAdapter() {
-  using Factory = FlashDeviceFactory4<RecordingDevice, unsigned char, unsigned int>;
+  using Factory = FlashDeviceFactory4<RecordingDevice, DataType, unsigned int>;
   IFlashDevice4* adapter = nullptr;
   EXPECT_EQ(Outcome(Factory::MakeExceptionSafe("a", "b", "c", IFlashProgrammerUtility2(nullptr), &adapter)),
             "ok");
@@ -277,4 +282,26 @@
   (void)Told();
 }
 
+// Expects an adapter made for unsigned short data. Called through the host's declaration, where only
+// the position tells the two write slots apart, so the sanitizer is kept out here too.
+__attribute__((no_sanitize("undefined"))) void CallWriteSlotsOfShortAdapter(host_side::Device4& device) {
+  using Calls = std::vector<std::string>;
+  EXPECT_EQ(Told(), Calls{"made of a, b, c"});
+
+  // 0x1234 is 4660; read as a byte, the first element would be 52 or 18. The count stays in elements.
+  const unsigned short elements[] = {0x1234, 0x5678};
+  EXPECT_EQ(Outcome(device.WriteShorts(elements, 0x80000000, 2, -2)), "ok");
+  EXPECT_EQ(Told(), Calls{"WriteDataToFlash 4660 2147483648 2 -2"});
+  // Now the byte slot is the one refused, again without a call to the device.
+  EXPECT_EQ(Outcome(device.WriteBytes(elements, 16, 1, 0)), "Unsupported target data type");
+  EXPECT_EQ(Told(), Calls{});
+
+  device.Delete();
+  EXPECT_EQ(Told(), Calls{"ended"});
+}
+
+TEST(AdapterFrame, ShortDataSwapsTheWriteSlots) {
+  CallWriteSlotsOfShortAdapter(*reinterpret_cast<host_side::Device4*>(MakeAdapter<unsigned short>()));
+}
+
 }  // namespace
